The libtiff LZW benchmark opens and reads the file in each pass, while the benchmarks of our own decoders work on strips already in memory. The two sides therefore can't be compared directly. Please add a libtiff measurement that decodes the same in-memory strips, with file access outside the timed part, wherever the installed libtiff can decode from a caller's buffer. The existing benchmarks should keep their names and meaning.

The comment on BM_LibtiffLzwPredictor12MP states the problem itself: each pass opens the file and reads it from disk, and the benchmarks working from memory leave that out. Its time therefore mixes decoding with opening the file, parsing the directory and fetching the compressed bytes. If it comes out slower than our decoder, nobody can tell how much of the gap belongs to LZW and the predictor. What is missing is a libtiff figure that starts from the same place as ours.

RawStrips already returns the strips still compressed, so the input exists. TIFFReadFromUserBuffer accepts one such strip and decodes it with the settings of an open TIFF, including the predictor. The alternative is TIFFClientOpen with read, seek and size procedures over a copy of the whole file. That works with older libraries, but it needs much more code and still times libtiff's own fetching of each strip. Changing the existing benchmark instead would silently alter what its name has meant so far, and opening by path is worth measuring in its own right. I therefore add BM_LibtiffLzwPredictorFromMemory12MP beside it.

The file still has to be opened, because libtiff takes the compression, predictor and strip geometry from its directory. That happens once before the loop, and TIFFClose follows after it. The strips vector cannot be const, since the function takes its input through a plain void pointer. TIFFReadFromUserBuffer arrived with libtiff 4.1.0, so the benchmark is compiled only when TIFFLIB_VERSION is at least 20191103; with an older library the rest builds as before. The call returns 0 on failure, and in that case I call SkipWithError, because a time for strips that were not decoded would be misleading.

For one full pass, both libtiff benchmarks decode 375 strips of 96,000 bytes, which is 36,000,000 bytes or 12 million pixels at 3 bytes each. In the present benchmark that pass also includes an open and the file reads. In the new one it consists of 375 decoding calls on buffers filled beforehand. Both pass the same product to SetItemsProcessed, so the items per second can be read side by side. With a library whose TIFFLIB_VERSION is 20181110, the new name is simply absent from the list.

The old comment speaks of two benchmarks working from memory, which is no longer the right count, so I reword it without a number. A filter for the exact name BM_LibtiffLzwPredictor12MP does not pick up the new benchmark, because the new name has FromMemory before 12MP. There is no result to assert in a benchmark, but a short run should confirm that the new entry finishes without the skip message. One small difference remains: libtiff probably sets up its LZW codec at the first strip it decodes, so the first timed pass may carry that cost once.

@@ -94,7 +94,7 @@
 }
 
 // Each pass opens the file and reads it from disk, so this time includes file access, which the
-// two benchmarks working from memory leave out.
+// benchmarks working from memory leave out.
 void BM_LibtiffLzwPredictor12MP(benchmark::State& st) {
   const std::string path = BigTiff().string();
   for (auto _ : st) {
@@ -109,6 +109,34 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_LibtiffLzwPredictor12MP)->Unit(benchmark::kMillisecond);
+
+// TIFFReadFromUserBuffer came with libtiff 4.1.0; with an older library this benchmark is left out.
+#if TIFFLIB_VERSION >= 20191103
+// The same strips through libtiff from memory: the figure to set beside our own decoders, which
+// have no file access in their time either.
+void BM_LibtiffLzwPredictorFromMemory12MP(benchmark::State& st) {
+  // Not const, because libtiff takes the compressed bytes through a plain void pointer.
+  std::vector<std::vector<uint8_t>> strips = RawStrips();
+  // The open file only supplies the directory (compression, predictor, strip geometry). It is
+  // opened once, so that isn't timed.
+  TIFF* t = TIFFOpen(BigTiff().c_str(), "r");
+  // Each of the 375 strips decodes to 96,000 bytes, the predictor already undone.
+  std::vector<uint8_t> output(TIFFStripSize(t));
+  for (auto _ : st) {
+    for (uint32_t s = 0; s < uint32_t(strips.size()); ++s) {
+      if (!TIFFReadFromUserBuffer(t, s, strips[s].data(), tmsize_t(strips[s].size()), output.data(),
+                                  tmsize_t(output.size()))) {
+        st.SkipWithError("TIFFReadFromUserBuffer failed");
+        break;
+      }
+      benchmark::DoNotOptimize(output.data());
+    }
+  }
+  TIFFClose(t);
+  st.SetItemsProcessed(int64_t(st.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_LibtiffLzwPredictorFromMemory12MP)->Unit(benchmark::kMillisecond);
+#endif
 
 // Settings have to be parsed before the machine is built from them. As long as the object lives
 // its machine is the current one, and the destructor clears that pointer before the machine goes.
